The IPv6 loopback test stops receiving as soon as any bytes arrive, although its comment promises to wait for all six. TCP may deliver one send in pieces, so the test can fail on correct code. It should wait for the whole message before comparing.

The wait in the loopback test ends on `n > 0`, where `n` is the result of the latest `client.receive` call. The comment above it says that it polls until the six bytes have arrived, but the condition accepts a single byte. TCP is a byte stream, so the fact that `accepted.send` takes six bytes at once does not guarantee that the other side reads them in one call. On loopback a split is unlikely, yet nothing rules it out, and a test of correct socket code should not depend on it.

Suppose the first read gives "six" and the next would give " by". Today `n` becomes 3, the wait succeeds, and the comparison sets "six" against "six by" and fails. If the bytes are collected across reads, the first poll holds 3 bytes and the wait continues. The second poll brings the total to 6 and the comparison passes. When all six bytes come in one read, both versions pass.

Changing the condition to `n == 6` would not help, because each `receive` overwrites `buffer` and `n`, so a split message would be lost and the wait would time out. The pieces have to be appended to one `QByteArray`. I put that in a small helper, `ReceiveBytes`, so the test body states only what it expects. The helper stops calling `receive` once it has enough bytes, so evaluating the condition again is harmless. `waitUntil` is documented to return `done()`, so that may well happen.

A result of 0 or -1 adds nothing and polling goes on until the deadline, as it does now. A timeout currently ends the test through `ASSERT_TRUE`. The helper returns a value and therefore can only use `EXPECT_TRUE`, so the comparison in the test becomes `ASSERT_EQ` and missing bytes still stop it there. The read size stays at 16, so surplus bytes that arrive in the same read still make the comparison fail.

@@ -86,6 +86,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::formatHostPort(QString::fromLatin1(c.host), c.port), QString::fromLatin1(c.shown));
+}
+
+// Receives until count bytes have arrived, in however many pieces, and returns them. If they do
+// not arrive in time the test fails and the bytes that did arrive come back.
+QByteArray ReceiveBytes(AsyncSocket &socket, int count)
+{
+    QByteArray received;
+    EXPECT_TRUE(waitUntil([&] {
+        char buffer[16];
+        int error = 0;
+        const qint64 n = received.size() < count ? socket.receive(buffer, sizeof buffer, &error) : 0;
+        if (n > 0)
+            received.append(buffer, int(n));
+        return received.size() >= count;
+    }));
+    return received;
 }
 
 // One socket made by create() serves an IPv6 listener and, made anew, an
@@ -155,14 +171,7 @@
 
     int error = 0;
     ASSERT_EQ(accepted.send("six by", 6, false, &error), 6);
-    char buffer[16];
-    qint64 n = -1;
-    // receive is polled inside the wait and returns 0 or less until the six bytes have arrived.
-    ASSERT_TRUE(waitUntil([&] {
-        n = client.receive(buffer, sizeof buffer, &error);
-        return n > 0;
-    }));
-    EXPECT_EQ(QByteArray(buffer, int(n)), QByteArray("six by"));
+    ASSERT_EQ(ReceiveBytes(client, 6), QByteArray("six by"));
 
     // The same object, closed and created again, goes back to IPv4.
     QTcpServer v4;
